The real-time policy tests say little about a run at the edges of its budget. "No budget" is checked only with zero time used, and a budget of 0 is never put to the decision whether a view may start. A view past the budget is planned only without a picture, and nobody asks what its workers do. The kernel's text, the budget and the resulting plan are also never checked together. Please cover these cases, including a run 1 ns below the budget and one that reaches it, so that a mistake there shows up without root or timing.

The policy is a handful of plain functions, and the tests ask each one separately. The plan table has a single row with `realTimeLeft` false, and its `pictureShown` is false as well. The check labelled "no budget" calls `realTimeFits(0, 0, -1)`, and the three checks after it all use a budget of 950. These are correct, but they leave the budget's boundary values thinly covered, and those are the values that decide whether a view runs under SCHED_FIFO at all.

The "no budget" check is the weakest. With both times at 0, a version of `realTimeFits` that quietly replaced a missing budget with some modest default would still return true. I add `realTimeFits(1000, 50, -1)`, where 1050 ns have to fit because there is no limit. A budget of 0 is the opposite case. The header says a budget below 0 is none, so 0 is a real budget, and a sum of 0 is not below it. `realTimeFits(0, 0, 0)` must therefore be false, yet a version that took any budget up to and including 0 as "none" would pass the present `realTimeFits` checks.

For the plan, I add the row with `pictureShown` true beside the existing row past the budget, and it also expects four false values. That follows from what the policy promises: without real time there is no watching and no pinned main thread, and a picture only ever takes the main thread's spinning away. The worker functions then need the same plan. I build `pastBudget` with a picture, because `workerLowers` is about a shown picture, and the facts should agree with the `pictureShown` argument I pass.

For that plan I ask about worker 0 and worker 1 in `workerWatches`, since worker 0 has a special rule and should not slip through it. For `workerLowers` I take worker 1 of 4 and worker 0 of 1, both first to end. The checks just above show that these same arguments give true for `picture`, so a false answer for `pastBudget` can only come from the plan itself. With arguments that are false anyway, the check would prove nothing.

The last gap is between the functions. The kernel's text is in microseconds and `realTimeFits` works in nanoseconds, so I want one test that carries the text through `budgetFromText`, `realTimeFits` and `planView` to `workerWatches`. The text "950000\n" gives 950000000 ns. With 900000000 ns used and a longest view of 49999999 ns, the sum is 949999999, which is 1 ns below the budget, so the view is real-time and worker 1 watches. With 50000000 ns the sum equals the budget, so neither holds. The "-1\n" row uses 5000000000 ns and 1000000000 ns and stays real-time, while "0\n" with no time used does not.

I could put only more single-function checks into the budget test, but they would not notice two functions disagreeing about units or about the meaning of -1. I could also drop the single checks and keep only the combined test, but then a failure would not say which function is wrong. Keeping both costs little. In the combined test I ask about worker 1 rather than worker 0, because off-screen worker 0 gives its processor to the main thread and does not watch even in a real-time view.

Two rows of the combined table share the same text, so a bare failed comparison would not tell them apart. I put both times and the text in a `SCOPED_TRACE`, which names the row for either expectation. All of this calls functions that `realtime.h` already declares, so nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -17,6 +17,7 @@
         {{true, false, true, false}, {true, false, false, false}}, // workers share processors: they sleep
         {{true, true, false, false}, {true, false, false, false}}, // the main thread is not real-time
         {{false, true, true, false}, {false, false, false, false}},// past the budget
+        {{false, true, true, true}, {false, false, false, false}}, // past the budget, with a picture
     };
     for (const auto& c : cases) {
         const ViewPlan plan = planView(c.facts);
@@ -44,10 +45,18 @@
     EXPECT_TRUE(workerLowers(picture, true, 0, 1, true));
     EXPECT_FALSE(workerLowers(offScreen, false, 1, 4, true));
     EXPECT_FALSE(workerLowers(sharing, true, 1, 4, true));
+    // Past the budget no worker watches or lowers itself, not even worker 0 alone.
+    const ViewPlan pastBudget = planView({false, true, true, true});
+    EXPECT_FALSE(workerWatches(pastBudget, 0));
+    EXPECT_FALSE(workerWatches(pastBudget, 1));
+    EXPECT_FALSE(workerLowers(pastBudget, true, 1, 4, true));
+    EXPECT_FALSE(workerLowers(pastBudget, true, 0, 1, true));
 }
 
 TEST(RealTimePolicy, BudgetAndItsText) {
     EXPECT_TRUE(realTimeFits(0, 0, -1)) << "no budget";
+    EXPECT_TRUE(realTimeFits(1000, 50, -1)) << "no budget, with time used";
+    EXPECT_FALSE(realTimeFits(0, 0, 0)) << "a budget of 0 has no room for a first view";
     EXPECT_TRUE(realTimeFits(900, 49, 950));
     EXPECT_FALSE(realTimeFits(900, 50, 950)) << "the next view would reach the budget";
     EXPECT_FALSE(realTimeFits(1000, 0, 950));
@@ -58,4 +67,27 @@
     EXPECT_EQ(budgetFromText("0"), 0);
 }
 
+TEST(RealTimePolicy, FromTheKernelsTextToTheWorkers) {
+    const struct {
+        const char* text;
+        long long soFarNs;
+        long long longestNs;
+        bool realTime;
+    } cases[] = {
+        // the kernel's text, real-time time so far, longest view -> real time
+        {"950000\n", 900000000LL, 49999999LL, true},  // 1 ns below the budget
+        {"950000\n", 900000000LL, 50000000LL, false}, // the next view would reach it
+        {"-1\n", 5000000000LL, 1000000000LL, true},   // no budget
+        {"0\n", 0, 0, false},                         // a budget of 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.soFarNs << " + " << c.longestNs << " ns, budget text " << c.text);
+        const bool left = realTimeFits(c.soFarNs, c.longestNs, budgetFromText(c.text));
+        const ViewPlan plan = planView({left, true, true, false});
+        EXPECT_EQ(plan.realTime, c.realTime);
+        // Not worker 0: off-screen it leaves its processor to the main thread.
+        EXPECT_EQ(workerWatches(plan, 1), c.realTime);
+    }
+}
+
 }  // namespace
